Ide_Path_In_Subfolder always puts a separator after the subfolder name. An empty name therefore gives a doubled separator, or a path at the root for a bare file name. Let an empty name mean the file's own folder, and accept names that already end in a separator.

Ide_Path_In_Subfolder joins the drive, folder, sub, a separator, base name and extension without looking at sub. This works for a plain name such as "LST", but the separator is added even when sub is empty or already ends in one. The bare file name is the worst case, because the stray separator becomes the first character and the relative name turns into an absolute one.

With path "main.asm", sub "" and ext "lst", the present expression gives "/main.lst", a file at the root; the new one gives "main.lst". With "C:\prj\main.asm" and the same arguments, the result today is "C:\prj\\main.lst", and it becomes "C:\prj\main.lst". A sub of "LST\" with that path gives "C:\prj\LST\\main.lst" now and "C:\prj\LST\main.lst" afterwards.

I could test for an empty sub inside the function, but that leaves the doubled separator for a name that brings its own. A small helper, subfolderPart, covers both: it strips the trailing separators, returns an empty string when nothing remains, and otherwise appends the path's own separator once. Because it strips first, "LST/" below a backslash path also ends in a backslash. Asking callers to leave out the call when they want no subfolder would also work, but each of them would then have to test for the empty name and call Ide_Path_Change_Ext_To by itself.

A sub made of separators alone counts as empty, which fits the same rule. Leading separators in sub stay as they are, since I only deal with the end of the name. The build driver passes "OBJ" with ".LIB", and a plain name like that gets the same text as before. The right-hand side is still complete before out is assigned, so a path that views out remains safe. A test should pin the empty name with a bare file and with a folder, a name with a trailing separator of either kind, and the plain "LST" results.

@@ -90,6 +90,18 @@
     while (!dir.empty() && isSep(dir.front()))
         dir.remove_prefix(1);
     return std::string(dir);
+}
+
+// Subfolder name followed by one separator, whether or not it brings its own: "LST" and "LST/"
+// give the same text. An empty name, or one of separators alone, gives an empty text, so that
+// the caller's path stays in the folder it is in.
+std::string subfolderPart(std::string_view sub, char sep)
+{
+    while (!sub.empty() && isSep(sub.back()))
+        sub.remove_suffix(1);
+    if (sub.empty())
+        return std::string();
+    return std::string(sub) + sep;
 }
 
 std::string programFolderText()
@@ -198,8 +210,9 @@
 {
     PathParts p = split(path);
     // "C:\prj\main.asm" with "LST" and "lst" gives "C:\prj\LST\main.lst"; a bare "main.asm" gives
-    // "LST/main.lst".
-    out = p.drive + p.dir + std::string(sub) + sepOf(path) + p.name + withExt(ext);
+    // "LST/main.lst". With an empty sub the file stays in its own folder: "C:\prj\main.lst" and
+    // "main.lst".
+    out = p.drive + p.dir + subfolderPart(sub, sepOf(path)) + p.name + withExt(ext);
 }
 
 int Ide_Path_Ext_In_List(std::string_view path, std::initializer_list<std::string_view> exts)
